The conversion benchmarks only measure a thousand colours per iteration. That one size cannot show how many colours it takes before a batch call beats separate calls, or how the rate holds up on larger arrays. The appearance models are timed in batches only, although LittleCMS, their comparison, converts one colour per call. We want every conversion benchmark measured from one colour to ten thousand, and the appearance models also timed with a call per colour. Rates must stay comparable as colours per second. Reported names may gain the count, and a full run may take longer.

The size of the work is a single constant today. kCount is 1000, and spectraOneByOne, spectraAtOnce, appearance, ciecam02WithLittleCms and xyzToLabOneByOne all size their input from it, while setItems multiplies the iterations by it. Each of these benchmarks therefore yields one rate, and that rate holds for a thousand colours per iteration.

That is a weak basis for the question the benchmarks pose, namely what one call for many colours gains over one call for each. Any fixed cost of a batch call is spread over 1000 colours here, so it almost vanishes from the rate. A program that converts a handful of colours at a time cannot tell from this number whether SpectraToXYZBatch is worth using. At the other end, nothing shows whether the advantage survives once the arrays outgrow the processor's caches.

The appearance models have a second gap. The appearance template makes one FromXYZBatch call for all the colours, and no benchmark beside it makes a call per colour. ciecam02WithLittleCms, by contrast, calls cmsCIECAM02Forward for each colour. Comparing the two mixes the speed of the model with the way it is called, and with one size there is no way to separate them.

I want the count to be an argument of the benchmark. Google Benchmark already supports this: RangeMultiplier followed by Range registers a geometric series, and state.range(0) hands the current value to the function. With a first value of 1, a last value of 10000 and a multiplier of 10, the series is 1, 10, 100, 1000 and 10000. The multiplier has to be set before Range, because Range builds its list of arguments at the moment it is called.

Those five values are chosen on purpose. One colour exposes the full cost of a batch call, 10 and 100 cover the region where a crossover is most likely, and 10000 makes the arrays large. Keeping 1000 in the series matters as well, because the run at that size does the same amount of work per iteration as today's benchmark. An older rate can then be set beside the new entry for 1000.

Another way would be to keep 1000 colours per iteration and cut them into batches of varying length. That isolates the cost per call, but the arrays keep one size, so it says nothing about larger inputs. It would also leave the single-call benchmarks with one rate while the batch ones have several. Varying the count itself gives each pair the same input size at every point, which is easier to read.

The limits go into the constants kFewest, kMost and kStep, so that all the registrations share one series. The first two are std::int64_t, the argument type of Range, and kStep is an int, as RangeMultiplier takes it. Wrapping the registration in a function passed to Apply would avoid some repetition, but that function would have to name the library's own benchmark type, and I prefer not to tie the code to where that type lives in a given release. The short chained calls are plain enough.

Inside the functions the count is used for vector sizes, indices and the count passed to the batch calls, where the present code uses std::size_t. A small helper, colours, converts state.range(0) to that type, and each conversion benchmark reads it once before its timing loop. Only positive values are registered, so the conversion is safe. Allocating and filling the vectors also stays ahead of the loop, so the larger inputs make the setup slower without entering the measured time.

setItems has to follow the argument too, otherwise every rate except the one for 1000 would be wrong. It now multiplies state.iterations() by state.range(0). If it kept a fixed 1000, a run with 10 colours would report a hundred times its real throughput. With the argument in place, an item is still one colour, so the items per second can be compared between sizes as well as between the two ways of calling.

Take spectraAtOnce as an example. At present it allocates 1000 * kBands spectral values and 3000 output values, makes one SpectraToXYZBatch call for 1000 spectra in each iteration, and after 200 iterations reports 200000 items. For an argument of 10, the new code allocates 10 * kBands spectral values and 30 output values, passes 10 to the call, and after 200 iterations reports 2000 items. For an argument of 1000, the sizes and the item count are exactly those of today.

For the models I add appearanceOneByOne, a template like appearance, registered for TColorSpace_CIECAM97s and TColorSpace_CIECAM02. It calls FromXYZBatch with a count of 1 for each colour. The classes may well offer a dedicated single-colour method, but the batch method is the one used here already, and a batch of one is a legitimate way to convert a single colour. With an argument of 100, appearance makes one call for 100 colours, while appearanceOneByOne makes 100 calls on successive triples at offsets 0, 3, 6 and so on up to 297.

The case of a single colour deserves a check. There, appearance and appearanceOneByOne make the same call with the same count, so their rates should lie close together; a clear difference would point to a fault in the benchmark or to noise. The spectra pair has no such identity, since GetXYZ and SpectraToXYZBatch are different functions, and any difference at that size is a real result. The timing loop itself adds very little work per iteration, though it weighs most when only one colour is converted.

There are two visible consequences. The library appends the argument to the name, so spectraAtOnce appears as spectraAtOnce/1 through spectraAtOnce/10000, and a script that matches the bare name exactly would have to be adjusted. Every conversion benchmark also runs five times instead of once, so a full run takes longer. The largest spectra input holds 10000 * kBands doubles, which should still be modest for a machine that runs benchmarks.

Since this is measuring code, the check is mostly on what it reports. Listing the benchmarks should show the five counts for each conversion, including both templates with both models, and the LittleCMS benchmark when QXCMS_HAVE_LCMS2 is defined. The build should be tried with and without that macro, because the LittleCMS function uses colours and the shared limits too. Finally, the reported items should equal the iterations times the argument. I leave matchingSpectrum as it is, because it times a search and not the conversion of a number of colours.

@@ -1,4 +1,5 @@
-// Many colours and spectra in one call beside one call for each; the appearance models; the matching search.
+// Many colours and spectra in one call beside one call for each, with one colour up to ten thousand; the
+// appearance models in both ways; the matching search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,11 @@
 namespace qxcms::bench {
 namespace {
 
-// Colours per iteration. Items are counted as colours, so rates of single and batch calls compare
-// directly.
-constexpr std::size_t kCount = 1000;
+// Colours per iteration: each conversion runs with 1, 10, 100, 1000 and 10000 of them. Items are
+// counted as colours, so rates compare directly between single and batch calls and between counts.
+constexpr std::int64_t kFewest = 1;
+constexpr std::int64_t kMost = 10000;
+constexpr int kStep = 10;
 // Spectra lie kBands values apart in the input arrays.
 constexpr int kBands = TIlluminantAndObserver::kMaxPoints;
 constexpr double kD50[3] = {96.42, 100.0, 82.49};
@@ -44,51 +47,84 @@
     TIlluminantAndObserver weighting;
 };
 
+// The number of colours that the current run converts in each iteration.
+std::size_t colours(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void setItems(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void spectraOneByOne(benchmark::State& state) {
     const EqualPower equal;
-    const std::vector<double> spectra = numbers(kCount * kBands, 0.0, 1.0);
-    std::vector<double> xyz(3 * kCount);
+    const std::size_t count = colours(state);
+    const std::vector<double> spectra = numbers(count * kBands, 0.0, 1.0);
+    std::vector<double> xyz(3 * count);
     // ClobberMemory keeps the writes into xyz from being optimised away.
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             equal.weighting.GetXYZ(&spectra[i * kBands], &xyz[3 * i], kBands);
         benchmark::ClobberMemory();
     }
     setItems(state);
 }
-BENCHMARK(spectraOneByOne);
+BENCHMARK(spectraOneByOne)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 void spectraAtOnce(benchmark::State& state) {
     const EqualPower equal;
-    const std::vector<double> spectra = numbers(kCount * kBands, 0.0, 1.0);
-    std::vector<double> xyz(3 * kCount);
+    const std::size_t count = colours(state);
+    const std::vector<double> spectra = numbers(count * kBands, 0.0, 1.0);
+    std::vector<double> xyz(3 * count);
     for (auto _ : state) {
         // The same input as spectraOneByOne, converted in a single call.
-        equal.weighting.SpectraToXYZBatch(spectra.data(), xyz.data(), kCount);
+        equal.weighting.SpectraToXYZBatch(spectra.data(), xyz.data(), count);
         benchmark::ClobberMemory();
     }
     setItems(state);
 }
-BENCHMARK(spectraAtOnce);
+BENCHMARK(spectraAtOnce)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 template <class Model>
 void appearance(benchmark::State& state) {
     const Model model(kD50, 0);
+    const std::size_t count = colours(state);
     // XYZ components between 5 and 80.
-    const std::vector<double> xyz = numbers(3 * kCount, 5.0, 80.0);
+    const std::vector<double> xyz = numbers(3 * count, 5.0, 80.0);
     std::vector<double> jch(xyz.size());
     for (auto _ : state) {
-        model.FromXYZBatch(xyz.data(), jch.data(), kCount);
+        model.FromXYZBatch(xyz.data(), jch.data(), count);
         benchmark::ClobberMemory();
     }
     setItems(state);
 }
-BENCHMARK_TEMPLATE(appearance, TColorSpace_CIECAM97s);
-BENCHMARK_TEMPLATE(appearance, TColorSpace_CIECAM02);
+BENCHMARK_TEMPLATE(appearance, TColorSpace_CIECAM97s)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(appearance, TColorSpace_CIECAM02)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost);
+
+template <class Model>
+void appearanceOneByOne(benchmark::State& state) {
+    const Model model(kD50, 0);
+    const std::size_t count = colours(state);
+    const std::vector<double> xyz = numbers(3 * count, 5.0, 80.0);
+    std::vector<double> jch(xyz.size());
+    for (auto _ : state) {
+        // The same input as appearance, in batches of one colour.
+        for (std::size_t i = 0; i < count; ++i)
+            model.FromXYZBatch(&xyz[3 * i], &jch[3 * i], 1);
+        benchmark::ClobberMemory();
+    }
+    setItems(state);
+}
+BENCHMARK_TEMPLATE(appearanceOneByOne, TColorSpace_CIECAM97s)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(appearanceOneByOne, TColorSpace_CIECAM02)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost);
 
 #ifdef QXCMS_HAVE_LCMS2
 void ciecam02WithLittleCms(benchmark::State& state) {
@@ -96,10 +132,11 @@
     // average surround, and the degree of adaptation computed.
     cmsViewingConditions conditions = {{kD50[0], kD50[1], kD50[2]}, 20.0, 318.31, AVG_SURROUND, D_CALCULATE};
     const cmsHANDLE model = cmsCIECAM02Init(nullptr, &conditions);
-    const std::vector<double> xyz = numbers(3 * kCount, 5.0, 80.0);
+    const std::size_t count = colours(state);
+    const std::vector<double> xyz = numbers(3 * count, 5.0, 80.0);
     cmsJCh jch;
     for (auto _ : state)
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const cmsCIEXYZ color = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
             cmsCIECAM02Forward(model, &color, &jch);
             // jch is overwritten for each colour, so every result is kept from being dropped.
@@ -109,21 +146,22 @@
     cmsCIECAM02Done(model);
     setItems(state);
 }
-BENCHMARK(ciecam02WithLittleCms);
+BENCHMARK(ciecam02WithLittleCms)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 #endif
 
 void xyzToLabOneByOne(benchmark::State& state) {
     const TLabSpace space(kD50);
-    const std::vector<double> xyz = numbers(3 * kCount, 5.0, 80.0);
+    const std::size_t count = colours(state);
+    const std::vector<double> xyz = numbers(3 * count, 5.0, 80.0);
     std::vector<double> lab(xyz.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             space.XYZToLab(&xyz[3 * i], &lab[3 * i]);
         benchmark::ClobberMemory();
     }
     setItems(state);
 }
-BENCHMARK(xyzToLabOneByOne);
+BENCHMARK(xyzToLabOneByOne)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 void matchingSpectrum(benchmark::State& state) {
     const EqualPower equal;
